When a needle search gives an unexpected answer, NeedleSearch offers no way to see why. It does not show which needles it is really looking for, when one counted as found, or why a piece of text was dropped unsearched. A needle containing a no-break space looks the same as one with an ordinary space.

Let users set MARROWFEN_TRACE_SEARCH to a non-empty value to get this on stderr: the needles with unusual characters made visible, each piece taken, each needle found, and how much text is held over. Without it, output and search results must stay as they are.

NeedleSearch gives its callers two kinds of answer, `found()` per needle and `settled()` for the search as a whole, and neither says how it came about. The constructor counts the non-empty needles and lowers those that ignore ASCII case. `markFound()` flips a flag and decrements `pending_`, and `take()` trims or clears the text it was given. All of this happens silently, so someone with a surprising result has to attach a debugger to learn which step went differently from what they expected.

Two cases are especially hard to tell apart from outside. A needle can be absent because the text really lacks it, or because `take()` found the search already settled and cleared the piece without looking at it. The second case is intended, since a needle with `settles` makes the rest of the page irrelevant, but `found()` returns false in both. The needle itself can also mislead: a no-break space pasted from a page looks like a space on most screens, yet it is a different code unit and the match is exact apart from ASCII case.

I want the trace to be opt-in and controlled from outside the program, because the person with the puzzling page is probably running an ordinary build. An environment variable does that without a new parameter or member, so the header and its callers stay as they are. A compile-time switch would require a rebuild, and unconditional messages would disturb anything that reads stderr. I treat an empty value like an unset one, so that clearing the variable in a shell also turns the trace off. The value is read once into a function-local static, whose initialisation is thread-safe, and after that each check costs almost nothing.

The needles are UTF-16, so they cannot go to `fprintf` directly. Converting them to UTF-8 would reproduce the very ambiguity I want to remove, so I print printable ASCII as it is and every other unit as a backslash, a `u` and four hex digits. The quote and the backslash are escaped too, which keeps the quoted text unambiguous. A character outside the basic plane appears as its two surrogates, which suits a search that works by code unit. I print the list after the constructor's loop, so a needle that ignores case appears in the lowered form that is actually compared.

Take a needle `sold out` whose gap is U+00A0, matched exactly, and a page whose whole text is `sold out` with an ordinary space. Today the needle is not found, the last 7 of the 8 units are kept, and nothing is printed. With the trace on, the constructor reports needle 0 as `"sold\u00a0out"`, `take()` reports 8 units, and the last line says that it keeps 7 of 8 units. The result is unchanged, but the odd character in the needle is now plain to see.

Now take two needles, `captcha` with `settles` set and `in stock` without it. When needle 0 is marked, `pending_` goes from 2 to 1 and `settledByNeedle_` becomes true, so the new line reads `needle 0 found, 1 pending, settled`. If a piece of 1200 units arrives afterwards, `take()` clears it exactly as it does now, but first reports 1200 units, dropped because the search is already settled. That explains why `in stock` stays unfound.

I put the found message in `markFound()` because the byte search calls it as well, through `search_.markFound(pattern.needle)`, so both ways of finding a needle get reported. It comes after the early return, which means a repeated mark or an empty needle prints nothing and a page full of matches does not flood the output. Empty needles are labelled as never found in the initial list instead. In `take()` the size has to be reported on entry, before any path clears the text, and the held-over amount has to be reported before `erase` changes `text.size()`.

Several searches may run in one process, probably on different threads, so every line starts with the address of its search. A copied search has a different address from the one that listed the needles, which is a limit I accept for a debugging aid. Each message is a single `fprintf` call, so lines from different threads should not be mixed within a line. The page text itself is not printed, only its size. The needles are printed, which is reasonable because the user asks for it explicitly.

A test should pin down that stderr stays empty when the variable is unset or empty, and that `found()`, `settled()` and the trimmed text are the same with the trace on. It should also check the escaped no-break space and the dropped piece after a settling needle. Because the variable is read only once per process, such a test has to set it before the first search is built, most simply in a child process.

@@ -4,12 +4,41 @@
 #include <string.h>  // memmem
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "AsciiCase.h"
 
 namespace marrowfen {
 
 namespace {
+
+// MARROWFEN_TRACE_SEARCH, set to anything but an empty string, makes every
+// search report on stderr what it looks for and what becomes of each piece.
+// Read once, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MARROWFEN_TRACE_SEARCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Units outside printable ASCII are escaped, so that a no-break space in a
+// needle does not pass for a space.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
 
 // glibc's memmem skips through the bytes far faster than a unit-by-unit
 // scan; a match at an odd byte offset straddles two units and is no match.
@@ -36,6 +65,16 @@
     ++pending_;
     if (needle.ignoreAsciiCase) lowerAsciiInPlace(needle.text);
   }
+  if (tracing()) {
+    for (std::size_t i = 0; i < needles_.size(); ++i) {
+      const Needle& needle = needles_[i];
+      std::fprintf(stderr, "NeedleSearch %p: needle %zu \"%s\"%s%s%s\n",
+                   static_cast<const void*>(this), i, printable(needle.text).c_str(),
+                   needle.text.empty() ? ", empty, never found" : "",
+                   needle.ignoreAsciiCase ? ", ignoring ASCII case" : "",
+                   needle.settles ? ", settles" : "");
+    }
+  }
 }
 
 NeedleSearch::NeedleSearch(std::u16string_view needle)
@@ -46,9 +85,17 @@
   found_[needle] = true;
   --pending_;
   if (needles_[needle].settles) settledByNeedle_ = true;
+  if (tracing()) {
+    std::fprintf(stderr, "NeedleSearch %p: needle %zu found, %zu pending%s\n",
+                 static_cast<const void*>(this), needle, pending_, settled() ? ", settled" : "");
+  }
 }
 
 void NeedleSearch::take(std::u16string& text) {
+  if (tracing()) {
+    std::fprintf(stderr, "NeedleSearch %p: takes %zu units%s\n", static_cast<const void*>(this),
+                 text.size(), settled() ? ", dropped: already settled" : "");
+  }
   if (settled()) {
     text.clear();
     return;
@@ -75,6 +122,10 @@
   }
   // A match cut by the next piece starts within the last needle-length-1 units.
   const std::size_t keep = std::min(text.size(), longestPending - 1);
+  if (tracing()) {
+    std::fprintf(stderr, "NeedleSearch %p: keeps %zu of %zu units\n",
+                 static_cast<const void*>(this), keep, text.size());
+  }
   text.erase(0, text.size() - keep);
 }
 
